The two-pass round-trip test prints a single page per profile, so it says nothing about what happens once a page has been ejected. If the second page of a job lost one of its passes, started at the wrong place or kept ink from the page before, this test would still pass. Have it print more than one page in the same job for both profiles, with different content on each. Check that the previewer returns the same number of pages and that each matches its own source dot for dot. A failure should say which page is wrong, as well as which dot.

The test builds one bitmap of 301 by 70 pixels per profile, wraps it in one `RasterPage`, calls `job.print(page)` once and expects `rendering.pages.size()` to be 1. It then compares that picture with the bitmap over the larger of the two sizes. This is a thorough check of one page, but it stops at the first page boundary.

The boundary matters in a two-pass mode. Each line depends on the head returning to the left edge between the even and the odd columns, and the next page depends on the paper and the head being at the origin after the form feed. `PageJob::print(PageSource&)` is meant for pages that arrive one at a time, and `RasterCanvas` is made once per job and shared by its pages. A second page therefore goes through reused state that a single page does not reach.

I want two pages from the same `PageJob`, the same canvas and the same row source. Two separate jobs, or a second test with its own host, would start from fresh state and miss the point. `MemoryRows` keeps its position between calls to `next`, so one source holding both bitmaps in sequence serves two `RasterPage` objects, each taking the next 70 rows. That is also how a raster stream delivers its pages. The alternative is a vector of bitmaps with one `MemoryRows` each, which needs more code and resembles real use less.

With that layout, the generating loop needs no new arithmetic. `pixels` grows from 21,070 entries to 42,140, and `y` runs from 0 to 139 instead of 0 to 69. The pages differ because of the block formula `(x / 40 + y / 10) % 2`. On page 1, row 1, the dot at x 0 is (0 + 0) % 2, which is blank, and the dot at x 40 is solid. Row 1 of page 2 is source row 71, where x 0 gives (0 + 7) % 2, which is solid, and x 40 gives 8 % 2, which is blank. Row 71 is not a noise row, since 71 % 3 is 2. The comment there speaks of row 1 as if there were one page, so it should also explain row 71.

Suppose ink from page 1 stayed in the picture of page 2. Under the present lines nothing fails, because there is no page 2. Under the new lines the inherited dot at (40, 1) should be blank on page 2, so the comparison reports an extra dot there, or at an earlier position if the noise in row 0 already differs. Similarly, if the two pages ran together into one picture, the page count would be 1 where 2 is expected, and the assertion would stop the test before it indexed a missing page.

The comparison now has to run once per page. Wrapping the existing double loop in a third one would bury it at five levels of nesting, and it already needs `firstWrong.empty()` in the outer condition to get out of two loops. A small function that returns at the first mismatch removes that flag. It keeps the bounds tests ahead of the index, the walk to the larger of the two sizes and the wording of the message. It takes a pointer to the page's first pixel, so page 2 is simply the address at offset 21,070.

The bounds tests carry more weight with two pages. When the picture is taller than 70 rows, page 1's pointer could reach into page 2's pixels without leaving the vector, so the `y < height` test is what makes those rows count as blank. The height passed in must therefore be that of one page, not of the whole source.

Each comparison gets its own `SCOPED_TRACE` with the page number counted from 1, the way `PagePicture::number` counts. Together with the profile's stem, a failure then names the profile, the page and the dot. I use `EXPECT_EQ` for the comparison, so a fault on page 1 does not hide one on page 2, while printing stays under `ASSERT_EQ` because nothing after a failed page is worth comparing.

Both pages keep the same size. That is what lets a single source and a single offset describe them, and the purpose here is the page boundary, not a survey of sizes. The existing checks stay as strict as they are: the empty warnings list now covers the stream of both pages, and page 1 is still compared in full.

@@ -1,5 +1,6 @@
 // Two-pass pages come back from the previewer as the picture they were printed from: the
-// even columns of each line, then CR and the odd ones, land on one page, dot for dot.
+// even columns of each line, then CR and the odd ones, land on one page, dot for dot. The pages
+// of one job come back apart, each with its own dots.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +16,29 @@
 
 using testing_support::MemoryRows;
 
-// For each profile, a bitmap goes through PageJob into the host's sink, and those bytes are
-// rendered on the grid the profile itself describes. One source pixel is then one grid dot, so the
-// comparison needs no scaling.
+// Names the first dot where `picture` differs from the `width` x `height` bitmap at `pixels`, so
+// that a failure prints one position; "" when they agree.
+std::string firstWrongDot(const preview::PagePicture& picture, const std::uint8_t* pixels,
+                          std::uint32_t width, std::uint32_t height) {
+    // Going to the larger of the two sizes catches ink outside the bitmap as "extra".
+    for (std::uint32_t y = 0; y < std::max(picture.height(), height); ++y) {
+        for (std::uint32_t x = 0; x < std::max(picture.width(), width); ++x) {
+            // The bounds tests must come first: they keep the index inside this page's bitmap.
+            const bool want = x < width && y < height && pixels[y * width + x] != 0;
+            if (picture.dot(preview::Plane::Black, x, y) != want) {
+                return "dot (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                       (want ? "missing" : "extra");
+            }
+        }
+    }
+    return "";
+}
+
+// For each profile, a bitmap a page goes through one PageJob into the host's sink, and those bytes
+// are rendered on the grid the profile itself describes. One source pixel is then one grid dot, so
+// the comparison needs no scaling.
 TEST(TwoPassRoundTrip, BothPassesLandOnOnePageAsTheSourceBitmap) {
-    constexpr std::uint32_t kWidth = 301, kHeight = 70;
+    constexpr std::uint32_t kWidth = 301, kHeight = 70, kPages = 2;
     // The fixed seed repeats the same noise on every run. The generator outlives the loop, so the
     // second profile gets different noise from the first.
     std::mt19937 random(5);
@@ -29,20 +48,25 @@
         const auto profile = host::loadProfileValue(stem, &profileError);
         ASSERT_TRUE(profile) << profileError.message;
         // Solid runs (every column inked, the case a one-pass mode cannot print) and noise.
-        std::vector<std::uint8_t> pixels(kWidth * kHeight);
+        // The pages' bitmaps follow one another.
+        std::vector<std::uint8_t> pixels(kWidth * kHeight * kPages);
         for (std::uint32_t i = 0; i < pixels.size(); ++i) {
             const std::uint32_t x = i % kWidth, y = i / kWidth;
             // Every third row is noise; the others carry blocks 40 dots wide and 10 rows high. On
-            // row 1, x 0-39 is blank (0 + 0) and x 40-79 is solid (1 + 0).
+            // row 1, x 0-39 is blank (0 + 0) and x 40-79 is solid (1 + 0). Row 71, which is row 1
+            // of the second page, has them the other way round (0 + 7 and 1 + 7).
             pixels[i] = y % 3 == 0 ? random() % 2 : (x / 40 + y / 10) % 2;
         }
 
         testing_support::ModuleHost mh(testing_support::Load::fromLibrary, host::HostOptions{});
         host::RasterCanvas canvas(mh.host, *profile);
         MemoryRows rows(kWidth, pixels);
-        host::RasterPage page(canvas, rows, kWidth, kHeight);
         host::PageJob job(mh.host, *profile, {});
-        ASSERT_EQ(job.print(page).kind, host::JobOutcome::Kind::done);
+        // Each page takes the next kHeight rows of the one source, as from a raster stream.
+        for (std::uint32_t p = 0; p < kPages; ++p) {
+            host::RasterPage page(canvas, rows, kWidth, kHeight);
+            ASSERT_EQ(job.print(page).kind, host::JobOutcome::Kind::done);
+        }
 
         std::string error;
         const auto grid = preview::readProfileGrid(profile->path, &error);
@@ -53,24 +77,12 @@
         const auto rendering =
             preview_test::render(preview_test::Bytes(stream.begin(), stream.end()), options);
         EXPECT_EQ(rendering.warnings, std::vector<std::string>{});
-        ASSERT_EQ(rendering.pages.size(), 1u);
-        const preview::PagePicture& picture = rendering.pages[0];
-        std::string firstWrong;
-        // Going to the larger of the two sizes catches ink outside the bitmap as "extra". The
-        // first wrong dot ends both loops, so a failure prints one position.
-        for (std::uint32_t y = 0; y < std::max(picture.height(), kHeight) && firstWrong.empty();
-             ++y) {
-            for (std::uint32_t x = 0; x < std::max(picture.width(), kWidth); ++x) {
-                // The bounds tests must come first: they keep the index inside pixels.
-                const bool want = x < kWidth && y < kHeight && pixels[y * kWidth + x] != 0;
-                if (picture.dot(preview::Plane::Black, x, y) != want) {
-                    firstWrong = "dot (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                                 (want ? "missing" : "extra");
-                    break;
-                }
-            }
+        ASSERT_EQ(rendering.pages.size(), kPages);
+        for (std::uint32_t p = 0; p < kPages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::uint8_t* source = &pixels[p * kWidth * kHeight];
+            EXPECT_EQ(firstWrongDot(rendering.pages[p], source, kWidth, kHeight), "");
         }
-        EXPECT_EQ(firstWrong, "");
     }
 }
 
